The priest scenario that ends with the smith's trade always types both trade rolls at the prompts, and only with 98 and 10. Nothing shows that the same rolls given through `--trade-roll` lead to the same apprenticeship, age, experience, wealth and skills. Please run the whole scenario both ways. It should also use 97 among the peasants' trades, and 1 and 20, the two ends of the smith's range in the towns. A wrong `--trade-roll` that follows a valid one should be checked as a usage error too. Scripted runs depend on these options, so they need equally thorough checks.

The smith scenario is written as one plain test. Its answer list is a constant, and the two trade rolls, 98 and 10, sit in the middle of it between the roll that decides how many trades there are and the smith's learning time. The command line that goes with it is a literal inside the call to `d.cli`, and it has no `--trade-roll`. So the scenario exercises exactly one way of supplying the rolls, with exactly one pair of values.

That matters because `--trade-roll` is the other way to reach the same trade. A run that gets its rolls from options has to skip two prompts and still read every later answer in the right place: the learning time, the voluntary apprenticeship, its length, its experience and its wealth. The test named `TradeRollsComeFromTheOptionsInOrder` covers the order of the options, but its expected values belong to another character. The detailed checks on the smith never see an option.

The obvious shortcut would be to add the options to the command line and leave the answers alone. That would put the input out of step. Once the rolls come from the options, the two class prompts are not asked, so the typed 98 would probably be read as the throw for the smith's learning time and 10 as the answer about the apprenticeship. The answers and the arguments therefore have to change together, and the choice between them has to be made in one place.

I move the run itself into a function, `newSmith`, which takes the working directory and a small `TradeRolls` record: the roll among the peasants' trades, the roll in the towns, and whether they go in as options. The answers before the rolls stay in `answers`, and the answers after them go into a second list, `afterRolls`. The function either appends the two rolls to `answers` or appends two `--trade-roll` options to the arguments. Both lists are then joined as standard input.

Take 98 and 10 as an example. Today the input around the trades reads 2, 98, 10, 6, t, 3, 4, 5, 7, and the typed case keeps that sequence. In the option case the sequence becomes 2, 6, t, 3, 4, 5, 7, and the arguments end with `--trade-roll 98 --trade-roll 10`. Either way the 6 must be taken as the learning time: it counts as 3 and gives 4 years. The t accepts the apprenticeship, and the 3 makes it last 1 year.

For the checks I want the complete existing body to run in each case, not a shorter copy for the options. A value-parameterised test gives me that: the body turns into a `TEST_P`, calls `newSmith` with `GetParam()`, and keeps its assertions. I considered a second plain test that compares only the trade's name, but it would miss a shifted answer whose effect shows up in the experience or the wealth. A loop inside the existing test would also work. However, its fatal assertions would stop at the first failing case, and the cases would have no names of their own.

The prompts are the one set of checks that has to depend on the case. At present a single loop requires every prompt to appear on the error stream, including the two that start with "Zawód - klasa". I keep an unconditional loop for the other six prompts. The two class prompts get their own loop, which compares their absence with `asOptions`. For typed rolls this demands both prompts exactly as before. For option rolls it demands that neither appears, so a program that asks and then ignores the answer is caught.

The values are worth widening as well. The comment beside the rolls says that 98 among the peasants' trades is a special roll, the journeyman, who sends the roll to the towns, and that 1 to 20 there is the smith. Only the middle of that range is used today. The comments in the option test describe 97 as the same special roll. So I keep 98 with 10 for both ways, add 97 with 20 as a typed case, and add 97 with 1 as an option case.

With 97 and 20 typed, the expected character does not change. The peasants' roll only leads to the towns, 20 is still inside the smith's range, and the later throws are the same answers as before. The same holds for 97 and 1 given as options. An off-by-one error at either end of the range would select another trade or none, and the assertions on the trade would then fail. I do not cross every pair with both ways, because four cases already cover the values and the routes without repeating a lengthy scenario for little gain.

The argument list needs care when it becomes a variable. It keeps the same options in the same order, with seed 1 and the elf's stage, the class and birth rolls of 10, the name, the profession, the weapon group and the four `none` choices for the kit. The trade rolls go at the end. Since every option is named, their position relative to the others should not matter. Their order between themselves does matter, so the peasants' roll always comes first.

A record used as a test parameter also needs a readable form. Without one, GoogleTest prints the raw bytes of the object, which tells a reader nothing and includes padding and pointers. A short `PrintTo` writes the way and the two rolls, and it needs `<ostream>`. The instantiation also builds a case name from the same three fields using only letters and digits, because GoogleTest accepts no other characters there apart from the underscore. A failure then names its route and rolls directly.

The last gap is in the test for wrong rolls. It passes 0, 101 and x as the only `--trade-roll` and expects exit code 2 and the message about a k100 roll. Since the option may be repeated, the second value deserves the same check. I add a run with a valid 10 followed by the wrong roll and expect the same code and the same message. The program probably checks each value as it reads the options, so this should hold as it stands.

That extra run also strengthens the check that closes the test. The list of stored characters must still be empty after all of the refused runs, including those whose first roll was acceptable. If the program started a character on the strength of the valid roll and noticed the second one too late, a character could be left behind, and the existing final assertion would show it without any change of its own.

What the tests should pin down, then, is that the way a trade roll arrives changes only which prompts appear. The typed case with 98 and 10 keeps every assertion it has today, under a new suite name because a parameterised test cannot share a suite with the plain ones. Nothing in the program changes. If the option route turns out to differ in one of those values, that is a fault in the program which this scenario is meant to expose, so I would not relax the expectation for that route.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,23 @@
     return text;
 }
 
-// A young elf priest of level 1 among the peasants, with every throw typed in, computed from
-// the sample rules.
-TEST(CliNewTrades, AnElfPriestLearnsTheSmithsTradeAfterTheApprenticeship) {
-    SampleDir d;
-    const Lines answers = {
+// The two rolls that make a peasant a smith, and the way they reach the program: typed at
+// the prompts or given with --trade-roll.
+struct TradeRolls {
+    std::string peasants; // among the peasants' trades
+    std::string towns;    // among the towns' trades
+    bool asOptions;
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const TradeRolls& rolls, std::ostream* out) {
+    *out << (rolls.asOptions ? "options " : "typed ") << rolls.peasants << ", " << rolls.towns;
+}
+
+// Makes a young elf priest of level 1 among the peasants who learns the smith's trade, with
+// every throw but the trade rolls typed in, computed from the sample rules.
+test::CliResult newSmith(SampleDir& d, const TradeRolls& rolls) {
+    Lines answers = {
         // The peasants' wealth K10: 3 pieces of gold (their charisma is 0, no throw). No
         // disability (100 > 20), no ability (100 > 10).
         "3", "100", "100",
@@ -65,10 +78,12 @@
         "1", "5", "5", "5", "5", "5", "5", "5", "5",
         // The trades roll r = 2. Mądrość from the race and the profession 17 + 1 = 18:
         // X = 0 − 2 + 18 = 16, 16 / 20 = 0.8 rounds up to one trade.
-        "2",
-        // 98 among the peasants' trades is a special roll (no −5): the journeyman, who
-        // sends the roll to the towns; 10 there (no modifier) is the smith (1-20).
-        "98", "10",
+        "2"};
+    // 97 and 98 among the peasants' trades are special rolls (no −5): the journeyman, who
+    // sends the roll to the towns; 1 to 20 there (no modifier) is the smith.
+    if (!rolls.asOptions)
+        answers.insert(answers.end(), {rolls.peasants, rolls.towns});
+    const Lines afterRolls = {
         // The smith's learning time K5+1: 6 on the K10 is 3, 4 years. The voluntary
         // apprenticeship, yes: K2 entered as a K10, 3 is 1 year. Its experience 2K10+10:
         // 4 and 5, 19; its wealth K5: 7 is 4.
@@ -80,39 +95,33 @@
         // so the daggers take the priest's free proficiency, trained with one throw.
         "64"};
     // The kit is given (none): nothing more is asked.
-    const auto made = d.cli({"new",
-                             "--ask",
-                             "--seed",
-                             "1",
-                             "--stage",
-                             "Elf [Młody elf]",
-                             "--class-roll",
-                             "10",
-                             "--birth-roll",
-                             "10",
-                             "--name",
-                             "Aerin",
-                             "--profession",
-                             "Kapłan:1",
-                             "--weapon-group",
-                             "Sztylety i noże",
-                             "--armour",
-                             "none",
-                             "--shield",
-                             "none",
-                             "--item",
-                             "none",
-                             "--place",
-                             "none"},
-                            lines(answers));
+    Lines args = {"new", "--ask", "--seed", "1", "--stage", "Elf [Młody elf]",
+                  "--class-roll", "10", "--birth-roll", "10", "--name", "Aerin",
+                  "--profession", "Kapłan:1", "--weapon-group", "Sztylety i noże",
+                  "--armour", "none", "--shield", "none", "--item", "none", "--place", "none"};
+    if (rolls.asOptions)
+        args.insert(args.end(), {"--trade-roll", rolls.peasants, "--trade-roll", rolls.towns});
+    return d.cli(args, lines(answers) + lines(afterRolls));
+}
+
+class CliNewSmith : public ::testing::TestWithParam<TradeRolls> {};
+
+// The same character whichever way the trade rolls are given.
+TEST_P(CliNewSmith, AnElfPriestLearnsTheSmithsTradeAfterTheApprenticeship) {
+    SampleDir d;
+    const test::CliResult made = newSmith(d, GetParam());
     ASSERT_EQ(made.code, 0) << made.err;
     for (const char* prompt :
-         {"Zawody: ilość zawodów? K100: ", "Zawód - klasa: CHŁOPSKA K100: ",
-          "Zawód - klasa: MIEJSKA K100: ", "Zawód: Kowal czas nauki K5 [wynik K10]: ",
+         {"Zawody: ilość zawodów? K100: ", "Zawód: Kowal czas nauki K5 [wynik K10]: ",
           "Zawód: Kowal - czy dobrowolny starz ? [t/n]: ",
           "Zawód: Kowal - czas starzu? K2 [wynik K10]: ", "Pkt.dośw.- starz -Kowal K10 2 z 2: ",
           "Majątek - starz -Kowal K5 [wynik K10]: "})
         EXPECT_NE(made.err.find(prompt), std::string::npos) << prompt << "\n" << made.err;
+    // The trade rolls are asked for exactly when the options do not give them.
+    for (const char* prompt : {"Zawód - klasa: CHŁOPSKA K100: ", "Zawód - klasa: MIEJSKA K100: "})
+        EXPECT_EQ(made.err.find(prompt) == std::string::npos, GetParam().asOptions)
+            << prompt << "\n"
+            << made.err;
     // No training is offered: nothing but the answers above was read.
     EXPECT_EQ(made.err.find("Wybór szkolenia"), std::string::npos) << made.err;
 
@@ -216,6 +225,18 @@
     EXPECT_DOUBLE_EQ(pool->total, 0.0);
 }
 
+// Both special rolls of the journeyman, and the middle and the ends of the smith's 1 to 20.
+INSTANTIATE_TEST_SUITE_P(TradeRolls, CliNewSmith,
+                         ::testing::Values(TradeRolls{"98", "10", false},
+                                           TradeRolls{"98", "10", true},
+                                           TradeRolls{"97", "20", false},
+                                           TradeRolls{"97", "1", true}),
+                         [](const ::testing::TestParamInfo<TradeRolls>& info) {
+                             const TradeRolls& rolls = info.param;
+                             return (rolls.asOptions ? "Options" : "Typed") + rolls.peasants +
+                                    "Then" + rolls.towns;
+                         });
+
 TEST(CliNewTrades, TradeRollsComeFromTheOptionsInOrder) {
     SampleDir d;
     // The wealth 1, no disability and no ability, then every throw 1: the young dwarf's MD
@@ -246,6 +267,10 @@
         const auto made = d.cli({"new", "--trade-roll", roll});
         EXPECT_EQ(made.code, 2) << roll;
         EXPECT_NE(made.err.find("--trade-roll to rzut k100"), std::string::npos) << made.err;
+        // A right roll before the wrong one does not let it through.
+        const auto second = d.cli({"new", "--trade-roll", "10", "--trade-roll", roll});
+        EXPECT_EQ(second.code, 2) << roll;
+        EXPECT_NE(second.err.find("--trade-roll to rzut k100"), std::string::npos) << second.err;
     }
     EXPECT_EQ(d.cli({"new", "--blank", "--training", "none"}).code, 2);
     EXPECT_TRUE(d.listed().empty());
